The benchmark runner spells out the handling of its two commands separately for the program and for the floor. The two turn orders, the stored times and the choice of name in the start-failure message are each written per command, and the usage text appears twice. A fix made for one command can easily miss the other, and a lopsided measurement defeats the purpose of the tool. Please have both commands handled by the same code and keep the usage text in one place. Output, messages, exit statuses and run order must stay as they are.

The measuring loop in main is where the repetition hurts most. It declares program_time and floor_time, then has an if/else whose branches contain the same two time_run calls in opposite order. After that it tests both variables for a negative value, chooses between program[0] and floor[0] for the message, and stores each variable in its own array. Every step names both commands, so any change to how a run is made or recorded has to be repeated by hand.

That matters more here than in most programs, because the result is a comparison. If somebody changes the call in one branch and forgets the other, the code still compiles and still prints three plausible numbers. The error would affect only every other pair, which is hard to notice in a median. I want the alternation to decide which command goes first and nothing else.

The idea is to give the two commands indices, PROGRAM and FLOOR, and to keep each one in a small struct side holding its command and its array of counted times. The turn order then becomes a choice of first and second index, and one pair of time_run calls serves both orders. SIDES closes the enum, so it sizes the arrays and bounds the loops without a bare 2.

I considered keeping separate variables and only swapping two pointers inside the loop. That would remove the duplicated branches, but the failure check and the storing would still be written once per command. Indexing covers those steps as well, and it keeps the reporting order explicit, because PROGRAM comes before FLOOR in the enum. The ratio still has to name both indices, which is right, since it is the one place where the two commands play different roles.

Running a pair goes into its own function, time_pair, next to time_run. It fills a times array indexed by side and returns 1, or prints the failure message and returns 0. main then only decides whether the pair counts and stores the results. I leave time_run alone, because it already takes any command and reports a failed start as a negative number.

The failure path needs care. Today both commands are run before either result is checked, and the message names the program if its time is negative, otherwise the floor. So time_pair must make both runs first and then check the sides in enum order, not in running order. Checking straight after each run would look tidier, but in a pair where the floor goes first it would name the floor when both commands are missing, and it would skip the second run.

Take a warmup of 1, a program called nosuch and a floor called nosuch2, neither of which can be started. The first i is -1. In C, -1 % 2 is -1, which is not 0, so the present code takes the else branch and tries the floor first. Both times come back as -1, and the message is "glymmer_interleave: cannot start nosuch". In time_pair, first is FLOOR and second is PROGRAM, both runs are tried, and the checking loop reaches PROGRAM first, so the same text is printed and main returns 1 as before.

For a normal case, take three pairs and one warmup. The values of i are -1, 0, 1 and 2, and the present branches start with the floor, the program, the floor and the program. Testing pair % 2 == 0 inside time_pair gives the same sequence, including for the negative value. If the program takes 0.004 seconds and the floor 0.002 in pair 0, both versions store those times at index 0 and a ratio of 2. Pair -1 is stored nowhere, because the i >= 0 test stays in main.

The usage message is simpler. The check for too few arguments and the check on the parsed values print the same string and return 2. I put the text and the status in a usage function, and both checks return its result. The conditions themselves stay as they are, since they cover different mistakes: one counts arguments, while the other rejects a bad pair or warmup count and a missing command on either side of the separator.

The allocations repeat the same size expression three times. Computing it once as size is enough, and the two time arrays are allocated in the initializer of sides, next to the command each belongs to. The NULL test still covers all three pointers and comes before any run. I build sides only after the parsed values have been checked, so program and floor can stay plain local variables during parsing, and the validity condition remains short and readable.

Only the arguments of the final printf change. ratio is the median of the ratios computed per pair while the loop runs, and that has to remain so: each ratio must come from two runs made side by side, and a median need not come from the same pair for both commands. The program's median still comes first, then the floor's, then the ratio, with the same format. Anything that parses this line, probably a benchmark script, gets the same three fields.

A test can pin this down without depending on timing. Calling the tool with too few arguments should print the usage line and exit with 2, and so should a call with enough arguments but no separator. Missing commands on both sides should name the program, with a warmup of 0 and of 1, so that both turn orders are covered; a missing floor alone should name the floor. To check the order itself, two small commands that each append a letter to a file would show floor, program, program, floor for one warmup and one counted pair.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The two commands that take turns, in the order they are reported. */
+enum { PROGRAM, FLOOR, SIDES };
+
+/* One of the two commands, with the wall time of each of its counted runs,
+ * in seconds. */
+struct side {
+    char** command;
+    double* times;
+};
+
+/* Says how this program is called; returns the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: glymmer_interleave PAIRS WARMUP PROGRAM [ARG...] -- FLOOR [ARG...]\n");
+    return 2;
+}
 
 static double now_seconds(void) {
     struct timespec t;
@@ -58,10 +74,27 @@
     return now_seconds() - start;
 }
 
+/* One run of each side, the floor first in every other pair. Puts their wall
+ * times into times, by side, and returns 1; when a command could not be
+ * started, says which and returns 0. */
+static int time_pair(const struct side* sides, int pair, const posix_spawn_file_actions_t* quiet,
+                     double* times) {
+    int first = pair % 2 == 0 ? PROGRAM : FLOOR;
+    int second = pair % 2 == 0 ? FLOOR : PROGRAM;
+    times[first] = time_run(sides[first].command, quiet);
+    times[second] = time_run(sides[second].command, quiet);
+    for (int side = 0; side < SIDES; ++side) {
+        if (times[side] < 0) {
+            fprintf(stderr, "glymmer_interleave: cannot start %s\n", sides[side].command[0]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: glymmer_interleave PAIRS WARMUP PROGRAM [ARG...] -- FLOOR [ARG...]\n");
-        return 2;
+        return usage();
     }
     int pairs = atoi(argv[1]);
     int warmup = atoi(argv[2]);
@@ -75,8 +108,7 @@
         }
     }
     if (pairs < 1 || warmup < 0 || floor == NULL || floor[0] == NULL || program[0] == NULL) {
-        fprintf(stderr, "usage: glymmer_interleave PAIRS WARMUP PROGRAM [ARG...] -- FLOOR [ARG...]\n");
-        return 2;
+        return usage();
     }
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -84,33 +116,29 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    double* program_times = malloc(sizeof(double) * (size_t)pairs);
-    double* floor_times = malloc(sizeof(double) * (size_t)pairs);
-    double* ratios = malloc(sizeof(double) * (size_t)pairs);
-    if (program_times == NULL || floor_times == NULL || ratios == NULL) {
+    size_t size = sizeof(double) * (size_t)pairs;
+    struct side sides[SIDES] = {
+        [PROGRAM] = {program, malloc(size)},
+        [FLOOR] = {floor, malloc(size)},
+    };
+    double* ratios = malloc(size);
+    if (sides[PROGRAM].times == NULL || sides[FLOOR].times == NULL || ratios == NULL) {
         return 1;
     }
     for (int i = -warmup; i < pairs; ++i) {
-        double program_time, floor_time;
-        if (i % 2 == 0) {
-            program_time = time_run(program, &quiet);
-            floor_time = time_run(floor, &quiet);
-        } else {
-            floor_time = time_run(floor, &quiet);
-            program_time = time_run(program, &quiet);
-        }
-        if (program_time < 0 || floor_time < 0) {
-            fprintf(stderr, "glymmer_interleave: cannot start %s\n",
-                    program_time < 0 ? program[0] : floor[0]);
+        double times[SIDES];
+        if (!time_pair(sides, i, &quiet, times)) {
             return 1;
         }
         if (i >= 0) {
-            program_times[i] = program_time;
-            floor_times[i] = floor_time;
-            ratios[i] = program_time / floor_time;
+            for (int side = 0; side < SIDES; ++side) {
+                sides[side].times[i] = times[side];
+            }
+            ratios[i] = times[PROGRAM] / times[FLOOR];
         }
     }
     double ratio = median(ratios, pairs);
-    printf("%.9f %.9f %.6f\n", median(program_times, pairs), median(floor_times, pairs), ratio);
+    printf("%.9f %.9f %.6f\n", median(sides[PROGRAM].times, pairs),
+           median(sides[FLOOR].times, pairs), ratio);
     return 0;
 }
